The log puts an event's argument after the event's localised text, behind a colon, whatever the language needs. A translator cannot write a sentence with the ship's name or the number inside it. Let a localised event text say where its arguments stand, by writing {text} and {value} in it, as often as the sentence needs. An argument the text does not mark should still follow it as today, and texts without marks must read exactly as they do now. A mark for an argument that the event does not carry stays in the line as written.

The wording of a logged event is settled in `sEntry::Message`. It takes the event's localised text from `event_texts`, looks at the `F_Text` and `F_Value` flags of the row in `event_table`, and picks one of three format strings or returns the event text alone. The formats are "%s: %s (%d)", "%s: %s" and "%s: %d". In all three the event text comes first and the arguments come after it, so the order of the sentence is fixed in C++.

That is awkward for a text that is meant to be translated. The localised table can change the words in front of the colon, but not where the name or the number goes. A language that wants the ship's name first, or a unit after the number, has no way to say so. The result reads like a form with a label and a value, even where a plain sentence would be natural.

An example shows the limit. Take an event whose row has `F_Text`, the event text "Docked" and the argument "Tug". `Message` gives "Docked: Tug" today. If a translator writes "{text} has docked" in the table, the present code treats the braces as ordinary words and gives "{text} has docked: Tug". What I want from that text is "Tug has docked", while "Docked" must go on giving "Docked: Tug".

The same holds for numbers. With `F_Value`, the event text "Speed limit {value} m/s" and the value 300, the present line is "Speed limit {value} m/s: 300". It should be "Speed limit 300 m/s". The unmarked text "Speed limit" keeps giving "Speed limit: 300".

One tempting way is to let the localised text be the format string and hand it to `Format`. I reject that, because `Format` is printf-like, and a stray percent sign or a wrong conversion in a text table would then read arguments that are not there. Named marks in braces carry no such risk. They also tell the translator which argument is meant, and they work in any order.

Another way is to keep the switch and replace the marks in the finished event text each time `Message` runs. That has a subtle fault if it is done by repeated replacement: a name that happens to contain "{value}" would be changed by the second pass. It also searches the text again on every read, and the log panel and the message line both word their entries by calling `Message`, so the same entry can be worded many times.

So I cut the text once instead. The constructor already fetches every event text in a loop, and the flags of the row are at hand there. `CutText` turns the text into an `sWording`: a list of pieces, each a run of words followed by one argument, and a tail with the words after the last argument. `Message` then only joins the pieces with `JoinWords`. The inserted name is never searched for marks, so whatever it contains appears as it is.

Once the text is in pieces, the customary wording needs no path of its own. When an argument has no mark, `CutText` appends the separator and the argument as a further piece: a colon and a space before the text, or before a value that stands alone, and a value in round brackets after a text that has no mark either. The three formats of the switch are thus expressed in the same form as a marked text, and the switch can go. Two ways of wording side by side would be easy to let drift apart.

The special case for an empty event text has to survive this. Today a row with `F_Text` alone and no event text returns the argument by itself, so that the line does not begin with a bare colon. `CutText` leaves the colon out under the same condition. The other two branches have no such exception today: an empty event text with the value 300 gives ": 300", and it still does, because existing lines should not change here.

A text may also mark one argument and not the other, when the row carries both. I treat each argument separately: the marked one goes where its mark is, and the unmarked one follows the sentence. With the text "{text} has docked", the argument "Tug" and the value 3, the line is "Tug has docked: 3". Losing the value silently would be worse than a slightly plain ending. A mark that occurs twice is simply filled twice, since the search goes on through the rest of the text.

A mark for an argument that the row does not carry is another matter. `Fill` keeps no text and no value where the flags do not ask for them, so there is nothing sensible to insert. I leave such a mark in the line as written, which is also what happens to it today, and which makes the mistake in the table easy to notice. `F_Alert` does not change the wording, so `CutText` masks it out, just as `Message` does now.

Finding the next mark needs some care, because the two marks may stand in either order. `FirstMark` looks for each mark whose argument the row carries and keeps the one with the lowest position. After a piece is closed, the search continues only in the words behind that mark. Since each round shortens the remaining text by at least the length of a mark, the loop ends. An event without arguments gets no pieces, and `JoinWords` returns its tail directly, which is the shared event text as before.

The signature and meaning of `Message` stay, so callers such as the HUD's log panel need no change. The requirement that a log is constructed before an entry is worded also stays, and the comment at the top of the file keeps saying so. That comment and the one above `event_table` should explain the marks too, because whoever adds a row chooses the flags that decide which marks its text may use. Existing tables are affected only if one of their texts already contains exactly {text} or {value} for an argument its event carries, which is improbable but can be checked by a search.

Tests should pin both sides. For unmarked texts, they should expect the present wording for a text, for a value and for an event with neither, and the bare argument when the event text is empty. For marked texts, they should cover a mark at the start, in the middle and at the end, a repeated mark, a mark the row does not carry, and an argument that itself contains "{value}". A negative value is worth one case as well, since the number now comes from `KcString::Decimal` and no longer from "%d".

@@ -5,7 +5,8 @@
  * stay in the order of the enum. The row's class picks the places written and its flags pick the
  * arguments kept. GetMessage and GetCaution use up what they return, while the log list can be
  * read again by index. The constructor has to run before an entry is worded, as it fills the
- * event_texts that sEntry::Message reads.
+ * event_texts that sEntry::Message reads. A localised event text may hold the marks {text} and
+ * {value} where its arguments are to stand; an argument without a mark follows the text.
  */
 #include "game/player/Log.h"
 
@@ -15,6 +16,8 @@
 #include "game/core/Ship.h"
 #include "game/player/PlayerPilot.h"
 
+#include <cstring>
+
 template<>
 qcLog* qcSingleton<qcLog>::m_p_instance = nullptr;
 
@@ -22,7 +25,8 @@
 
 namespace
 {
-// Text key, argument flags, class, caution priority.
+// Text key, argument flags, class, caution priority. The flags also decide which marks count in the
+// localised text of the key: one for an argument the row does not carry is left there as written.
 const qcLog::sEventInfo event_table[qcLog::event_count] = {
     {"E_AutopilotApproachEngaged", 0, 0, 0},
     {"E_AutopilotFormateEngaged", 0, 0, 0},
@@ -131,8 +135,31 @@
     {"E_ScriptEvent", 1, 2, 0},
 };
 
-// Looked up once, when a log is made.
-KcString event_texts[qcLog::event_count];
+// A run of words and the argument that follows it, F_Text or F_Value.
+struct sPiece
+{
+    KcString m_words;
+    unsigned m_argument = 0;
+};
+
+// An event's text cut at its arguments, so that wording an entry is only joining.
+struct sWording
+{
+    KcArray<sPiece> m_pieces;
+    // The words after the last argument; the whole text when the event carries none.
+    KcString m_tail;
+};
+
+// How a localised text marks the place of an argument.
+struct sMark
+{
+    const char* m_mark;
+    unsigned m_argument;
+};
+const sMark marks[] = {{"{text}", qcLog::F_Text}, {"{value}", qcLog::F_Value}};
+
+// Looked up and cut once, when a log is made.
+sWording event_texts[qcLog::event_count];
 
 // The order matters at the front: the destructor takes out the table at index 0 and leaves the
 // others.
@@ -154,6 +181,81 @@
 const float far_axis = 50000.0f;
 // The square of 50000, so the distance test needs no square root.
 const float far_squared = 2.5e9f;
+
+// The first mark in the words that stands for one of the arguments, and where it starts; null,
+// with the start left alone, when there is none.
+const sMark* FirstMark(const KcString& words, unsigned arguments, unsigned& start)
+{
+    const sMark* first = nullptr;
+    for (const sMark& mark : marks) {
+        if (!(arguments & mark.m_argument))
+            continue;
+        const int found = words.Find(mark.m_mark);
+        if (found >= 0 && (!first || static_cast<unsigned>(found) < start)) {
+            first = &mark;
+            start = static_cast<unsigned>(found);
+        }
+    }
+    return first;
+}
+
+// Makes a piece of the tail and the argument, and leaves the tail empty for the words after it.
+void EndPiece(sWording& wording, unsigned argument)
+{
+    wording.m_pieces.Add({wording.m_tail, argument});
+    wording.m_tail.MakeEmpty();
+}
+
+sWording CutText(const KcString& text, unsigned flags)
+{
+    // F_Alert is masked out because it does not change the wording.
+    const unsigned arguments = flags & (qcLog::F_Text | qcLog::F_Value);
+    unsigned missing = arguments;
+    sWording wording;
+    KcString rest = text;
+    unsigned start = 0;
+    while (const sMark* mark = FirstMark(rest, arguments, start)) {
+        wording.m_tail = rest.Left(start);
+        EndPiece(wording, mark->m_argument);
+        missing &= ~mark->m_argument;
+        rest = rest.Right(rest.Length() - start - static_cast<unsigned>(std::strlen(mark->m_mark)));
+    }
+    wording.m_tail = rest;
+    // What the text has not placed follows it: "event: text (value)", "event: text" or
+    // "event: value".
+    if (missing & qcLog::F_Text) {
+        // Without a text for the event a lone argument stands by itself, so that the line does not
+        // begin with a bare colon.
+        if ((missing & qcLog::F_Value) || !text.IsEmpty())
+            wording.m_tail += ": ";
+        EndPiece(wording, qcLog::F_Text);
+        if (missing & qcLog::F_Value) {
+            wording.m_tail = " (";
+            EndPiece(wording, qcLog::F_Value);
+            wording.m_tail = ")";
+        }
+    } else if (missing & qcLog::F_Value) {
+        wording.m_tail += ": ";
+        EndPiece(wording, qcLog::F_Value);
+    }
+    return wording;
+}
+
+KcString JoinWords(const sWording& wording, const KcString& text, int value)
+{
+    if (wording.m_pieces.Count() == 0)
+        return wording.m_tail;
+    KcString line;
+    for (const sPiece& piece : wording.m_pieces) {
+        line += piece.m_words;
+        if (piece.m_argument == qcLog::F_Text)
+            line += text;
+        else
+            line += KcString::Decimal(value);
+    }
+    line += wording.m_tail;
+    return line;
+}
 
 // Asks for the instance at the time of the call, so the subscription never holds a pointer to a
 // log that has gone; null while there is none.
@@ -189,7 +291,7 @@
     for (const char* table : log_text_tables)
         texts.Add(table);
     for (unsigned i = 0; i < event_count; ++i)
-        event_texts[i] = texts.Field(event_table[i].m_key, 0);
+        event_texts[i] = CutText(texts.Field(event_table[i].m_key, 0), event_table[i].m_flags);
 }
 
 // The addenda stay: other tables may have taken keys from them.
@@ -377,24 +479,9 @@
 
 KcString qcLog::sEntry::Message() const
 {
-    // F_Alert is masked out because it does not change the wording; left in, it would send an
-    // event with arguments to the default case.
-    const unsigned flags = event_table[m_event].m_flags & (F_Text | F_Value);
-    const KcString& event_text = event_texts[m_event];
-    KcString text;
-    switch (flags) {
-    case F_Text | F_Value: text.Format("%s: %s (%d)", event_text.CString(), m_text.CString(), m_value); break;
-    case F_Text:
-        // Without a text for the event the argument stands alone, so that the line does not begin
-        // with a bare colon.
-        if (event_text.IsEmpty())
-            return m_text;
-        text.Format("%s: %s", event_text.CString(), m_text.CString());
-        break;
-    case F_Value: text.Format("%s: %d", event_text.CString(), m_value); break;
-    default: return event_text;
-    }
-    return text;
+    // The places of the arguments were settled when the log was made. The argument itself is not
+    // searched for marks, so a name that holds "{value}" appears as it is.
+    return JoinWords(event_texts[m_event], m_text, m_value);
 }
 
 KcString qcLog::sEntry::TimeStamp() const
